When a wizard is already running, a second start of orvelcheck on the desktop ends without a word. If that start carried switches such as /s, /p3 or /m1F, they are dropped and the exit status is still 0, so a script or a supporter believes they took effect. If the running wizard does not take the request, the start ends with status 1 and gives no reason. In both cases we want a German line on stderr, the first one naming the dropped switches. Exit statuses stay as they are, and a plain second start that succeeds stays silent.

When `marker.Claim` returns false, `RunWindows` returns `marker.Forward(QStringLiteral("show")) ? 0 : 1` and the process is over. The only thing that crosses to the first instance is the word "show", and the callback there ignores its argument and just calls `wizard->Activate()`. The `options` of the second start are used further down, where a new `WizardApp` is built, and a later start never gets that far. Its switches are therefore lost, and nothing tells the user.

Take `orvelcheck /s /p3` while a wizard is open. Today the open wizard comes to the front, the second process prints nothing and returns 0, and setup mode and driver profile 3 are gone. With the new lines the status is still 0, but stderr says that the wizard is already running and comes to the front, and that these switches do not apply to it: /s /p3. The second silent case is `Forward` returning false: today that is a bare status 1, and afterwards it is the same status with a sentence telling the user to end the wizard and start it again.

The obvious alternative is to make the running wizard adopt the switches by sending them instead of "show". I decide against that. `WizardApp` takes its `StartOptions` in the constructor and offers only `Start`, `Activate` and `End`, so there is no way to hand it new options, and changing them in the middle of a run would be questionable anyway, because a step may be using the adapter at that moment. An honest message is enough for the second start, and it leaves the running test alone.

I also consider printing the `switches` string that `RunWindows` already builds from `app.arguments()`. That would repeat whatever was typed, including tokens the switch parser ignores, and it would blame the running wizard for things that never had a meaning. Building the text from `StartOptions` names just what was understood. The price is a normalised spelling: `-p3` shows up as `/p3`, the order is fixed, and the provider mask is printed in upper-case hexadecimal. The slash form is what the usage text shows, so the user can recognise it.

Three fields count: `setupMode`, `driverProfile` and `ispMask`. `bindingCheck` is derived from the profile switch and has no spelling of its own, so the `/p` entry covers it. A `driverProfile` of 0 means none, so `/p0` is not reported. `ispMask` is an optional, so a given mask of 0 is still a switch the user typed and appears as `/m0`. The update switch needs no entry, because `main` sends such a start to the update-only program before it can reach `RunWindows`.

A plain `orvelcheck` that finds a running wizard stays silent on success. The user asked for the wizard and gets it in front, so nothing was lost and there is nothing to report. I keep the output on stderr and do not open a message box: a box would add a window on top of the wizard that is just coming forward, and it would hold up any script that waits for the exit status. The failure text says "offenbar", because a false result from `Claim` followed by a failed `Forward` makes a running instance likely but does not prove it.

The decision moves into a small function beside `RunWindows`, which takes the marker and the options and returns the exit status, so the call site remains a single return. The switch text gets its own function, since it is a pure mapping from `StartOptions` to a string. The comment at the top of the program should mention what a later start does, and `<string>` is included because a helper now returns `std::string`.

A test should start a first instance and then a second one with `/s /p3`, and expect status 0 and a stderr line that contains both switches. A second start without switches should give status 0 and no line from this code. A start with `/m1f` should name `/m1F`. For the failure path, an instance that owns the name but does not answer should lead to status 1 together with the sentence on stderr.

@@ -1,10 +1,13 @@
 // orvelcheck: the function test wizard on the desktop, or with --batch without a display.
+// While a wizard runs, a later start on the desktop only brings it to the front, and says on
+// stderr when its own switches are lost by that or the running wizard does not answer.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "check/app/command_line.h"
 #include "check/app/rates_store.h"
@@ -26,6 +29,39 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The switches of a start that shape the wizard's run, in the usage's spelling ("/s /p3 /m1F");
+// empty when there are none.
+std::string RunSwitches(const StartOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  };
+  if (options.setupMode) add("/s");
+  if (options.driverProfile != 0) add("/p" + std::to_string(options.driverProfile));
+  if (options.ispMask) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "/m%X", static_cast<unsigned>(*options.ispMask));
+    add(mask);
+  }
+  return text;
+}
+
+// The end of a later start: the running wizard comes to the front. It keeps the switches it was
+// started with, so those of this start are named as lost. Returns the program's exit status.
+int HandToRunningWizard(InstanceMarker& marker, const StartOptions& options) {
+  if (!marker.Forward(QStringLiteral("show"))) {
+    std::fprintf(stderr, "orvelcheck: Der Assistent läuft offenbar bereits, antwortet aber nicht. Bitte beenden "
+                         "Sie ihn und starten Sie ihn dann erneut.\n");
+    return 1;
+  }
+  const std::string lost = RunSwitches(options);
+  if (!lost.empty())
+    std::fprintf(stderr, "orvelcheck: Der Assistent läuft bereits und kommt nach vorn. Diese Schalter gelten "
+                         "für ihn nicht: %s\n", lost.c_str());
+  return 0;
+}
+
 int RunWindows(int argc, char** argv, const StartOptions& options) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
@@ -38,7 +74,7 @@
   if (!marker.Claim([&](const QString&) {
         if (wizard) wizard->Activate();
       }))
-    return marker.Forward(QStringLiteral("show")) ? 0 : 1;
+    return HandToRunningWizard(marker, options);
   auto registry = Registry::OpenDefault();
   wizard = std::make_unique<WizardApp>(*registry, options, switches.join(QLatin1Char(' ')));
   wizard->Start();
